The code page and UTF-8 routines state the same rules more than once. Whether a character has a windows-1251 byte is decided separately in `to_cp1251` and `encodable_cp1251`. The test for a whole surrogate pair is spelled out in both `to_cp1251` and `utf8_size`. The four-character word read, its ASCII mask and the UTF-8 continuation byte arithmetic are also repeated. Copies like these can drift apart, and then a check would disagree with the conversion it guards. State each of these rules in one place, with the same results for callers.

The functions here come in pairs that have to agree. `encodable_cp1251` tells a caller whether a character survives `to_cp1251`, and `utf8_size` tells a caller how many bytes `put_utf8` is going to write. Today that agreement rests on the same rule being written out separately in each function, so I want each shared rule to exist once.

The first rule is which byte a character gets. `to_cp1251` appends the character itself below 0x80, then looks the rest up in the table from `reverse()`, and falls through to the question mark when the lookup fails. `encodable_cp1251` restates both halves as `c.unicode() < 0x80 || reverse().contains(c.unicode())`. The two agree now, but nothing makes them agree. The requisites code relies on the predicate to find characters that would not encode, so a difference between the two would let a question mark into a file after the check had passed.

I put that decision into `byte_of`, which returns a `std::optional<char>`. The conversion appends the byte when there is one, and the predicate only asks whether there is one. I prefer an optional to a reserved character value, because the obvious one, zero, is not spare here. U+0000 is below 0x80 and is encoded as a zero byte, so a zero result must not read as a failure. With the optional, the condition in `to_cp1251` tests whether a value is present and not whether the byte is nonzero.

`to_cp1251` currently takes the table reference once, before its loop, while `byte_of` calls `reverse()` for every character at or above 0x80. The table is a function-local static, so it is still built only once, and what each further call adds is the check that it is initialised. That is small beside the hash lookup that follows it. Passing the table in as a parameter would avoid the check, but then both callers would have to know about the table, which is the knowledge I want to keep in one function.

The second rule is what counts as a whole surrogate pair. `to_cp1251` needs it to write one question mark for two UTF-16 units, and `utf8_size` needs it to count four bytes and skip a unit. Both spell out a high surrogate, a next unit inside the text, and a low surrogate there. `pair_at` holds that test and keeps its order: the bound is checked before the unit at `i + 1` is read, so a text that ends in a high surrogate is never read past its end.

For example, take the letter a, then U+1F600, then the letter b. That is four units, with D83D and DE00 in the middle. The present `to_cp1251` finds no byte for D83D, sees the pair, skips DE00 and produces `a?b`. With `byte_of` and `pair_at` the steps and the result are the same. If DE00 is missing, the unit after D83D is b, the pair test fails, nothing is skipped, and the result is again `a?b`. For that second text `utf8_size` returns -1 both before and after, because D83D is a surrogate that opens no pair.

The third repetition is the reading of four characters as one word. Both UTF-8 functions declare a `quint64`, copy into it with `memcpy`, and test it against 0xFF80 repeated four times, which is called `kHigh` in one function and `kNotAscii` in the other. `load_four` takes over the read and `kPastAscii` the mask. I keep `memcpy` and do not cast the pointer, since the characters need not be aligned for a 64-bit read and a cast would also break the aliasing rules.

The remaining masks in `utf8_size` are also one 16-bit value written four times in a row, where a wrong digit is easy to miss. `in_each` builds them from the single value by multiplying it by 0x0001000100010001. `kEach` has the type `quint64`, so the product is computed unsigned. That matters for 0xF800 and 0x8000, whose repeated form would overflow a signed 64-bit integer. `in_each` is `constexpr`, so the masks remain compile-time constants. The same `kEach` serves the multiplication that sums the four flags, which is the same constant in another role.

A worked word shows that the arithmetic does not move. Take U+0416, the digits 1 and 2, and a space. No character has a bit in 0xF800, so the fast loop handles the word. Masking with 0xFF80 leaves 0x0400 in the first lane and zero in the other three. Adding 0x7FFF to each lane sets the top bit in the first lane only, so one flag is set, the sum is 1, and `n` grows by 5. The masks from `in_each` have the same bits as the literals, so the new lines also give 5.

I leave the two word loops themselves separate. They look alike, but `utf8_size` goes on while every character is below 0x800, and `put_utf8` stops at the first word that holds anything past ASCII. One counts and the other packs bytes. A shared loop would need the stopping mask and the body passed in, which is harder to read than two short loops with a common read.

The last repetition is in `put_utf8`, where the continuation byte is written out six times, three of them with a shift. `tail_byte` takes the code point and the shift, so each branch shows its lead byte and then the shifts 12, 6 and 0 as far as they apply. For U+20AC the present lines write E2, 82 and AC, and `tail_byte(c, 6)` and `tail_byte(c, 0)` give the same 82 and AC. For U+1F600 the output stays F0 9F 98 80.

I considered going further, with one routine that derives the number of continuation bytes and the lead byte from the code point. It would be shorter, but it would replace three readable branches with a computed shift and a loop in a function that is meant for many short texts. Keeping the branches leaves the order of the writes as it is.

Once the shared helpers take a `QStringView`, the raw pointer `p` in `utf8_size` has no further use, and the loop over the remaining characters indexes the view as `put_utf8` already does. The only new header is `<optional>`. The new functions go next to `reverse()`, private to this source file, so the declared interface keeps its signatures and callers have nothing to adapt.

The tests already compare the end of `put_utf8` with `utf8_size` and check the predicate on decoded bytes and on U+2713. They should go on passing as they are. The cases most worth pinning down are those where a shared helper could go wrong for two functions at once: U+0000 encoding to a zero byte, a high surrogate as the last unit, a lone low surrogate, and a two-byte letter in each of the four positions of a word. It would also help to check, for a range of characters, that `encodable_cp1251` is false exactly where `to_cp1251` substitutes a question mark.

@@ -2,6 +2,7 @@
 
 #include <QtAlgorithms>
 #include <cstring>
+#include <optional>
 
 #include <QHash>
 
@@ -35,25 +36,55 @@
     return table;
 }
 
+// The byte of a character, ASCII included; none when the code page has no code for it.
+std::optional<char> byte_of(char16_t c) {
+    if (c < 0x80)
+        return char(c);
+    const auto& rev = reverse();
+    const auto it = rev.constFind(c);
+    if (it == rev.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// Whether a whole surrogate pair starts at i: two units, one character.
+bool pair_at(QStringView text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// Texts are read four characters to a word: a 16-bit mask repeated for each of the four.
+constexpr quint64 kEach = 0x0001000100010001;
+constexpr quint64 in_each(char16_t mask) {
+    return mask * kEach;
+}
+
+// The bits no ASCII character has.
+constexpr quint64 kPastAscii = in_each(0xFF80);
+
+// The four characters from i on; the caller has checked that they are there.
+quint64 load_four(QStringView text, qsizetype i) {
+    quint64 w;
+    std::memcpy(&w, text.utf16() + i, sizeof w);
+    return w;
+}
+
+// A continuation byte of UTF-8: the six bits of a code point from shift up.
+constexpr char tail_byte(char32_t c, int shift) {
+    return char(0x80 | ((c >> shift) & 0x3F));
+}
+
 } // namespace
 
 QByteArray to_cp1251(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
-    const auto& rev = reverse();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < 0x80) {
-            out.append(char(c));
-            continue;
-        }
-        auto it = rev.constFind(c);
-        if (it != rev.constEnd()) {
-            out.append(*it);
+        if (const auto byte = byte_of(text.at(i).unicode())) {
+            out.append(*byte);
             continue;
         }
         // A surrogate pair is one character: one question mark for it.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        if (pair_at(text, i))
             ++i;
         out.append('?');
     }
@@ -71,35 +102,32 @@
 }
 
 bool encodable_cp1251(QChar c) {
-    return c.unicode() < 0x80 || reverse().contains(c.unicode());
+    return byte_of(c.unicode()).has_value();
 }
 
 // The length of a text in UTF-8; -1 when it holds a lone surrogate, which UTF-8 cannot carry.
 qsizetype utf8_size(QStringView text) {
-    const char16_t* p = text.utf16();
     const qsizetype size = text.size();
     qsizetype n = 0;
     qsizetype i = 0;
     // Four characters at a time while all are below U+0800 (Latin and Cyrillic, 1 or 2 bytes
     // each): 2 bytes for each with a bit above the seventh.
-    constexpr quint64 kHigh = 0xFF80FF80FF80FF80, kAbove = 0xF800F800F800F800;
-    constexpr quint64 kLow = 0x7FFF7FFF7FFF7FFF, kTop = 0x8000800080008000;
+    constexpr quint64 kAbove = in_each(0xF800), kLow = in_each(0x7FFF), kTop = in_each(0x8000);
     for (; i + 4 <= size; i += 4) {
-        quint64 w;
-        std::memcpy(&w, p + i, sizeof w);
+        const quint64 w = load_four(text, i);
         if (w & kAbove)
             break;
-        const quint64 high = w & kHigh;
+        const quint64 high = w & kPastAscii;
         // The four top bits summed by one multiplication: a population count is a library
         // call on a processor not told to have the instruction.
         const quint64 flags = ((((high & kLow) + kLow) | high) & kTop) >> 15;
-        n += 4 + qsizetype((flags * 0x0001000100010001) >> 48);
+        n += 4 + qsizetype((flags * kEach) >> 48);
     }
     for (; i < size; ++i) {
-        const char16_t c = p[i];
+        const char16_t c = text[i].unicode();
         if (!QChar::isSurrogate(c)) {
             n += 1 + (c >= 0x80) + (c >= 0x800);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(p[i + 1])) {
+        } else if (pair_at(text, i)) {
             n += 4;
             ++i;
         } else {
@@ -113,11 +141,9 @@
 char* put_utf8(char* out, QStringView text) {
     qsizetype i = 0;
     // Four ASCII characters at a time: digits, codes and accounts are most of an order.
-    constexpr quint64 kNotAscii = 0xFF80FF80FF80FF80;
     for (; i + 4 <= text.size(); i += 4) {
-        quint64 w;
-        std::memcpy(&w, text.utf16() + i, sizeof w);
-        if (w & kNotAscii)
+        const quint64 w = load_four(text, i);
+        if (w & kPastAscii)
             break;
         const quint32 bytes = quint32((w & 0xFF) | ((w >> 8) & 0xFF00) | ((w >> 16) & 0xFF0000) |
                                       ((w >> 24) & 0xFF000000));
@@ -130,17 +156,17 @@
             *out++ = char(c);
         } else if (c < 0x800) {
             *out++ = char(0xC0 | (c >> 6));
-            *out++ = char(0x80 | (c & 0x3F));
+            *out++ = tail_byte(c, 0);
         } else if (!QChar::isSurrogate(c)) {
             *out++ = char(0xE0 | (c >> 12));
-            *out++ = char(0x80 | ((c >> 6) & 0x3F));
-            *out++ = char(0x80 | (c & 0x3F));
+            *out++ = tail_byte(c, 6);
+            *out++ = tail_byte(c, 0);
         } else {
             c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
             *out++ = char(0xF0 | (c >> 18));
-            *out++ = char(0x80 | ((c >> 12) & 0x3F));
-            *out++ = char(0x80 | ((c >> 6) & 0x3F));
-            *out++ = char(0x80 | (c & 0x3F));
+            *out++ = tail_byte(c, 12);
+            *out++ = tail_byte(c, 6);
+            *out++ = tail_byte(c, 0);
         }
     }
     return out;
